The acoustic tone target repeats the modern target's levels number for number from 160 Hz to 2.5 kHz. A correction to that middle range must be typed twice, and a missed copy makes the two targets disagree unnoticed. Keep that shared range in one place, with both targets returning exactly the levels they return today.

`toneTargetCurve` holds two complete 28-band tables, `modern` and `acoustic`. Comparing them band by band, they differ in the first seven bands (31.5 to 125 Hz) and the last eight (3.15 to 16 kHz). The thirteen bands between, 1.7 at 160 Hz through -4.4 at 2.5 kHz, are the same numbers typed twice, and nothing in the code except the comment above the function says that they have to agree. If someone corrects the 400 Hz band of `modern` from 2.0 to 2.1, `acoustic` still says 2.0. Any comparison against the acoustic target then carries a 0.1 dB difference that nobody intended.

I keep `modern` as the full table and build `acoustic` from a copy of it, overwriting only the two ends with their own levels. With the same 400 Hz correction, both targets then read 2.1, while the acoustic 3.15 kHz band stays at its own -6.3. The two end tables also show at a glance where the acoustic target goes its own way, which today takes a careful comparison of two rows of numbers.

The obvious alternative is to store departures, or a slope per octave, and add them to `modern`. I avoid it because it would change results. At the top the differences are -0.5, -1.1 and -1.5 dB for the first three bands, so an even step of 0.5 dB per band would move 4 kHz from -8.5 to -8.4. Even exact tabulated differences could land a last bit away from today's literals once they are added in floating point. Storing the end levels themselves keeps every value identical. The price is that a correction to `modern` below 160 Hz or above 2.5 kHz still needs a separate decision for `acoustic`, which is reasonable because the levels there really are different.

Everything can be `constexpr`, so `acoustic` is still complete before the program runs, with no work on the first call, and the function still returns a reference to a static array. The top end is placed by counting back from the end of the curve, so its eight values land on bands 20 to 27. A test should pin the levels at the joins: 0.3 at 125 Hz, 1.7 at 160 Hz, -4.4 at 2.5 kHz, -6.3 at 3.15 kHz and -24.2 at 16 kHz for acoustic. It should also check that the two targets are equal over bands 7 to 19.

@@ -1,4 +1,7 @@
 #include "MixAnalyser.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zav::orvane
 {
@@ -29,12 +32,23 @@
 // 2.5 kHz.
 const ToneCurve& toneTargetCurve (ToneTarget target) noexcept
 {
-    static const ToneCurve modern { -8.5, -5.2, -2.0, -0.9, -0.1, 0.7,  1.3,   1.7,   2.0,   2.2,
-                                    2.2,  2.0,  1.7,  1.3,  0.7,  0.0,  -0.9,  -1.9,  -3.1,  -4.4,
-                                    -5.8, -7.4, -9.2, -11.1, -13.1, -15.3, -17.7, -20.1 };
-    static const ToneCurve acoustic { -14.5, -10.5, -6.4, -4.5, -2.7, -1.1, 0.3,   1.7,   2.0,   2.2,
-                                      2.2,   2.0,   1.7,  1.3,  0.7,  0.0,  -0.9,  -1.9,  -3.1,  -4.4,
-                                      -6.3,  -8.5,  -10.7, -13.1, -15.6, -18.3, -21.2, -24.2 };
+    static constexpr ToneCurve modern { -8.5, -5.2, -2.0, -0.9, -0.1, 0.7,  1.3,   1.7,   2.0,   2.2,
+                                        2.2,  2.0,  1.7,  1.3,  0.7,  0.0,  -0.9,  -1.9,  -3.1,  -4.4,
+                                        -5.8, -7.4, -9.2, -11.1, -13.1, -15.3, -17.7, -20.1 };
+
+    // Where acoustic leaves the modern curve: 31.5 to 125 Hz and 3.15 to 16 kHz. Levels, not
+    // differences, so that no rounding comes in; the bands between are modern's own.
+    static constexpr std::array<double, 7> acousticLow { -14.5, -10.5, -6.4, -4.5, -2.7, -1.1, 0.3 };
+    static constexpr std::array<double, 8> acousticTop { -6.3, -8.5, -10.7, -13.1, -15.6, -18.3, -21.2, -24.2 };
+    static constexpr ToneCurve acoustic = []
+    {
+        ToneCurve curve = modern;
+        for (std::size_t b = 0; b < acousticLow.size(); ++b)
+            curve[b] = acousticLow[b];
+        for (std::size_t b = 0; b < acousticTop.size(); ++b)
+            curve[curve.size() - acousticTop.size() + b] = acousticTop[b];
+        return curve;
+    }();
     return target == ToneTarget::acoustic ? acoustic : modern;
 }
 } // namespace zav::orvane
